The ProgramArguments test replaces the program arguments of the whole process and finishes with an empty list, so any arguments that were set before it ran are lost to every test that follows. Arguments in force before a test that changes them should be in force again afterwards, even if that test ends early. Otherwise, results can depend on the order in which tests run.

The arguments set through SetProgramArguments belong to the process, not to a test. ComeFromMainAndTheExecutable first installs a three-entry argv and ends with SetProgramArguments(0, nullptr), and nothing after that puts the earlier arguments back. If the process holds "prog" and "kept" when the test starts, ParamCount() is 1 before it and 0 after it, and ParamStr(1) changes from "kept" to an empty string. The final call is itself a case under test, because it checks that the count stays at 0, so it cannot double as cleanup.

A couple of restoring statements at the end of the body would cover the normal path, but an exception or a later fatal assertion would skip them. I prefer a small scope object, ProgramArgumentsRestorer, which saves the arguments in its constructor and reinstates them in its destructor. It has to be the first thing in the test, ahead of the first SetProgramArguments call. The existing checks can then stay as they are, including the one on an empty argument list.

Saving goes through ParamCount() and ParamStr(), the only readers that SysUtilsFiles.h declares. ParamStr(0) returns the path of the running executable rather than the argv[0] that was passed in, so the original argv[0] cannot be recovered. That loss is harmless, because ParamStr(0) does not report the passed value anyway. If no arguments were set before, the saved list holds just the executable path and is reinstated with a count of 1. ParamCount() then gives 0, the same as before.

The header does not say whether SetProgramArguments copies the strings or keeps the pointer it receives. Members of the restorer would be destroyed right after the destructor runs, which would leave dangling pointers if the pointer is kept. I therefore move the saved strings into static storage and build the pointer array there as well, so both outlive the restorer. Nested restorers and repeated runs remain safe: each constructor takes its own copies, and each destructor installs the new array immediately after refilling the static storage.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. The test installs "prog" and "kept", clears the arguments inside an inner scope guarded by a restorer, and expects ParamCount() to be 1 and ParamStr(1) to be "kept" once that scope closes. Without the inner restorer, the same sequence gives 0 and an empty string. This test changes the process arguments too, so it needs an outer restorer to avoid causing the very leak it guards against.

@@ -241,8 +241,37 @@
     ASSERT_TRUE(SetCurrentDir(before));
 }
 
+// Puts the program arguments back at the end of its scope, however the scope is left.
+class ProgramArgumentsRestorer {
+public:
+    ProgramArgumentsRestorer()
+    {
+        for (int i = 0; i <= ParamCount(); ++i) {
+            saved_.push_back(ParamStr(i));
+        }
+    }
+    ~ProgramArgumentsRestorer()
+    {
+        // Static, because SetProgramArguments may keep the pointers instead of copying the text.
+        static std::vector<std::string> strings;
+        static std::vector<const char*> argv;
+        strings = std::move(saved_);
+        argv.clear();
+        for (const std::string& s : strings) {
+            argv.push_back(s.c_str());
+        }
+        SetProgramArguments(static_cast<int>(argv.size()), argv.data());
+    }
+    ProgramArgumentsRestorer(const ProgramArgumentsRestorer&) = delete;
+    ProgramArgumentsRestorer& operator=(const ProgramArgumentsRestorer&) = delete;
+
+private:
+    std::vector<std::string> saved_;
+};
+
 TEST(ProgramArguments, ComeFromMainAndTheExecutable)
 {
+    const ProgramArgumentsRestorer restorer;
     const char* argv[] = {"prog", "one", "two words"};
     SetProgramArguments(3, argv);
     EXPECT_EQ(ParamCount(), 2);
@@ -259,5 +288,18 @@
     EXPECT_EQ(ParamCount(), 0);
 }
 
+TEST(ProgramArguments, AreRestoredAtTheEndOfTheScope)
+{
+    const ProgramArgumentsRestorer outer;
+    const char* argv[] = {"prog", "kept"};
+    SetProgramArguments(2, argv);
+    {
+        const ProgramArgumentsRestorer inner;
+        SetProgramArguments(0, nullptr);
+    }
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ParamStr(1), "kept");
+}
+
 } // namespace
 } // namespace vx
